In a build without SSE2, mmx_blend_span_nearest, mmx_blend_span_bilinear and mmx_shade_span compile to empty bodies. They link, but any call returns with the destination pixels untouched and gives no sign that nothing was drawn or shaded. The spans should work in such builds too, following the same 16-bit arithmetic and writing the bytes that the SSE2 form writes for the same arguments. That makes them usable and comparable on other processors. SSE2 builds must keep their present results, the three signatures stay as they are, and has_mmx keeps deciding which loops the composition runs.

The whole working part of this source sits under a single test of __SSE2__. When that macro is defined, the three spans are real loops over pixels. When it is not, the other branch supplies three functions with unnamed parameters and empty bodies, and the comment there says they exist so that the composition links everywhere.

The trouble is what an empty body means to a caller. A span is asked to blend or shade n pixels in place, has no return value, and in a build without SSE2 leaves every pixel alone. The caller cannot tell this from a span whose image was fully transparent. The comment relies on has_mmx staying 0 off x86, but has_mmx describes the processor, while __SSE2__ describes how the compiler was invoked. As I know the program, detect_mmx sets has_mmx from the MMX bit of CPUID, so a 32-bit x86 build without SSE2 enabled could probably end up selecting the empty spans. How detect_mmx is guarded for such a build still has to be checked.

There is also a plainer reason to want working spans there. The scalar loops and these spans may differ in the lowest bits, as the comment at the top says. Someone on a processor without SSE2 who wants the bytes of the 16-bit arithmetic, for instance to compare a composed texture with one made on x86, has no way to get them today.

One simple answer would be to have the empty functions forward to the scalar spans that the header declares. That would draw something, but it would give the scalar bytes under the name of the other arithmetic, and a comparison between platforms would then show differences in the lowest bits that come only from the substitution. I prefer to keep one name tied to one arithmetic.

Another answer would be a second set of three loops written with plain integers. The loops hold the delicate decisions: the clamping of the bilinear positions, the fractions cut to 1/256, the sample truncated to 8 bits before it is blended. Two copies of those would drift apart. So I want one set of loops for both builds and only the smallest operations written twice. The loops then speak of a type Wide, which is __m128i with SSE2 and a struct of four uint16_t lanes without it.

For that, the loops must stop using intrinsics directly. They do so in four ways: a right shift before storing or reusing a value, the shift and or that widen an 8-bit sample again, the unpacking of a destination pixel to v x 256, and the lone _mm_mulhi_epu16 that applies the light. I give these the names shift_down, rewiden, widen_by_256 and product. On the SSE2 side each body contains the same intrinsics that the loops contain now, in the same order, so the results of SSE2 builds do not move.

On the plain side, each lane has to reproduce its SSE2 counterpart exactly. A product of two uint16_t values can exceed a signed int, so product converts to uint32_t before multiplying and then keeps the upper 16 bits. The sum in mix is taken as an int and limited to 65535, which matches the saturating sums that the opening comment promises. store_rgb limits a lane to 255. The pack instruction treats its input as signed, but every value reaching store_rgb has already been shifted right by 7 or 8, so it is at most 511 and the two forms agree.

The fourth lane needs a little care. When widen is asked for three bytes, the plain version sets lane 3 to 0 and does not read a fourth byte, which matters at the last pixel of a row or a buffer. widen_by_256 always reads three bytes. Both index the bytes one at a time, so the plain form does not depend on the byte order of the processor.

As a blending example, take a sample channel of 255 with alpha 128 over a destination channel of 100. The sample widens to 65535 and its weight is 32768, which gives 32767. The destination widens to 25700 and its weight is 127 x 256 = 32512, which gives 12749. The sum is 45516, and shifting it right by 8 gives 177. Without SSE2 the channel stays at 100 today, and it becomes 177 with the plain lanes, as it does with SSE2.

For shading, take a pixel channel of 200 under a uniform shading of 64, at a position whose fractions are 0. The shading widens to 16448, and the two interpolations with weight 65535 bring it to 16447 and then 16446. The pixel widens to 51200, the product keeps 12848, and the shift by 7 gives 100. Today the empty mmx_shade_span leaves 200. With shading 128 the same steps end at 200, so the property noted in the loop, that shading 128 leaves a pixel as it is, holds in the plain form as well.

The two early exits in blend_wide stay common to both forms. An alpha of 0 returns without writing, and an alpha of 255 stores the sample shifted right by 8, which is the original byte because v x 257 has v in its upper half. Neither case passes through the weights, so fully opaque and fully transparent samples are exact in both builds.

I leave the selection alone. has_mmx still decides, and off x86 the composition keeps its scalar loops, so no composed texture changes there unless someone calls the spans. I do not expect the plain lanes to be quick; their purpose is correct bytes. The old comment about unused spans goes away together with the empty functions, and the opening comment has to say what a build without SSE2 does now, including the remark about has_mmx.

A test should pin exact bytes, since a tolerance against the scalar loops would not show that the two forms agree. The two worked cases, 177 for the blend and 100 for the shading, are good anchors, along with shading 128 and alphas 0 and 255. The same expectations should hold with and without __SSE2__, so building the test both ways is the useful check. A span that ends exactly at the end of its buffer, run under a memory checker, would confirm that three-byte pixels are read as three bytes.

@@ -4,14 +4,23 @@
 // saturating at 65535, results shifted right by 8 (by 7 for shading) and
 // saturated to 255.  One pixel per iteration, its channels in parallel.
 // They may differ from the scalar loops in the lowest bits.
+// Without SSE2 the same loops run on four plain 16-bit lanes and write the
+// same bytes; has_mmx stays 0 off x86, so the composition itself keeps to
+// the scalar loops there.
 #include <string.h>
 
 #include "track/ground_compose_cpu.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace {
+
+#if defined(__SSE2__)
+
+// The channels of a pixel, one to a 16-bit lane, alpha in lane 3.
+using Wide = __m128i;
 
 // Three or four bytes at p, each widened to v x 257 in a 16-bit lane.
 // (Three bytes are put together in a register: copying them through
@@ -38,19 +47,65 @@
 
 inline int alpha_lane(__m128i x) { return _mm_extract_epi16(x, 3); }
 
+// Three bytes at p, each widened to v x 256.
+inline __m128i widen_by_256(const uint8_t* p) {
+    uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+    return _mm_slli_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128((int)v), _mm_setzero_si128()), 8);
+}
+
+inline __m128i product(__m128i a, __m128i b) { return _mm_mulhi_epu16(a, b); }
+inline __m128i shift_down(__m128i x, int bits) { return _mm_srli_epi16(x, bits); }
+// Lanes holding 8-bit values, widened to v x 257.
+inline __m128i rewiden(__m128i x) { return _mm_or_si128(x, _mm_slli_epi16(x, 8)); }
+
+#else
+
+// The same helpers on plain integers, equal to the SSE2 ones lane for lane.
+struct Wide {
+    uint16_t lane[4];
+};
+
+template <typename F>
+inline Wide each_lane(F f) {
+    return {{(uint16_t)f(0), (uint16_t)f(1), (uint16_t)f(2), (uint16_t)f(3)}};
+}
+
+inline Wide widen(const uint8_t* p, int bytes) {
+    return each_lane([=](int i) { return i < bytes ? p[i] * 257 : 0; });
+}
+inline Wide widen_by_256(const uint8_t* p) {
+    return each_lane([=](int i) { return i < 3 ? p[i] * 256 : 0; });
+}
+inline Wide weight(unsigned w) { return each_lane([=](int) { return w; }); }
+inline Wide product(Wide a, Wide b) {
+    return each_lane([&](int i) { return (uint32_t)a.lane[i] * b.lane[i] >> 16; });
+}
+inline Wide mix(Wide a, Wide wa, Wide b, Wide wb) {
+    Wide x = product(a, wa), y = product(b, wb);
+    return each_lane([&](int i) { return x.lane[i] + y.lane[i] > 65535 ? 65535 : x.lane[i] + y.lane[i]; });
+}
+inline Wide shift_down(Wide x, int bits) { return each_lane([&](int i) { return x.lane[i] >> bits; }); }
+inline Wide rewiden(Wide x) { return each_lane([&](int i) { return x.lane[i] * 257; }); }
+inline void store_rgb(uint8_t* p, Wide x) {
+    for (int i = 0; i < 3; i++) p[i] = (uint8_t)(x.lane[i] > 255 ? 255 : x.lane[i]);
+}
+inline int alpha_lane(Wide x) { return x.lane[3]; }
+
+#endif
+
 // Blends a widened sample (alpha in lane 3) into the pixel.
-inline void blend_wide(uint8_t* px, __m128i sample) {
+inline void blend_wide(uint8_t* px, Wide sample) {
     int a = alpha_lane(sample) >> 8;
     if (a == 0) return;
     if (a == 255) {
-        store_rgb(px, _mm_srli_epi16(sample, 8));
+        store_rgb(px, shift_down(sample, 8));
         return;
     }
     // The alpha weights are widened by 256, not 257: with both factors
     // widened by 257 every blend would gain 257 / 256 (a level too bright
     // at full colour).
-    __m128i r = mix(sample, weight((unsigned)a << 8), widen(px, 3), weight((unsigned)(255 - a) << 8));
-    store_rgb(px, _mm_srli_epi16(r, 8));
+    Wide r = mix(sample, weight((unsigned)a << 8), widen(px, 3), weight((unsigned)(255 - a) << 8));
+    store_rgb(px, shift_down(r, 8));
 }
 
 inline int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -81,13 +136,13 @@
         // The fractions at the scalar loops' 1/256 texel: finer ones would
         // move the sample by up to 1/256 texel against them.
         unsigned fu = (unsigned)uc & 0xff00, fv = (unsigned)vc & 0xff00;
-        __m128i wu = weight(fu), iu = weight(65535 - fu);
-        __m128i upper = mix(widen(img + ((size_t)y0 * w + x0) * 4, 4), iu, widen(img + ((size_t)y0 * w + x1) * 4, 4), wu);
-        __m128i lower = mix(widen(img + ((size_t)y1 * w + x0) * 4, 4), iu, widen(img + ((size_t)y1 * w + x1) * 4, 4), wu);
+        Wide wu = weight(fu), iu = weight(65535 - fu);
+        Wide upper = mix(widen(img + ((size_t)y0 * w + x0) * 4, 4), iu, widen(img + ((size_t)y0 * w + x1) * 4, 4), wu);
+        Wide lower = mix(widen(img + ((size_t)y1 * w + x0) * 4, 4), iu, widen(img + ((size_t)y1 * w + x1) * 4, 4), wu);
         // The sample is taken to 8 bits and widened again, as the scalar
         // loop blends its truncated sample.
-        __m128i sample = _mm_srli_epi16(mix(upper, weight(65535 - fv), lower, weight(fv)), 8);
-        blend_wide(px, _mm_or_si128(sample, _mm_slli_epi16(sample, 8)));
+        Wide sample = shift_down(mix(upper, weight(65535 - fv), lower, weight(fv)), 8);
+        blend_wide(px, rewiden(sample));
     }
 }
 
@@ -96,29 +151,17 @@
     // 256 rather than 257, so that shading 128 leaves a pixel as it is.
     int iz = z >> 16;
     unsigned fz = (unsigned)z & 0xff00;
-    __m128i wz = weight(fz), iwz = weight(65535 - fz);
+    Wide wz = weight(fz), iwz = weight(65535 - fz);
     const uint8_t* row = shading + (size_t)iz * s * 3;
     for (int k = 0; k < n; k++, px += 3, x += step) {
         int ix = x >> 16;
         unsigned fx = (unsigned)x & 0xff00;
-        __m128i wx = weight(fx), iwx = weight(65535 - fx);
+        Wide wx = weight(fx), iwx = weight(65535 - fx);
         const uint8_t* s00 = row + (size_t)ix * 3;
         const uint8_t* s01 = s00 + (size_t)s * 3;
-        __m128i upper = mix(widen(s00, 3), iwx, widen(s00 + 3, 3), wx);
-        __m128i lower = mix(widen(s01, 3), iwx, widen(s01 + 3, 3), wx);
-        __m128i light = mix(upper, iwz, lower, wz);
-        uint32_t pixel = (uint32_t)px[0] | (uint32_t)px[1] << 8 | (uint32_t)px[2] << 16;
-        __m128i wide = _mm_slli_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128((int)pixel), _mm_setzero_si128()), 8);
-        store_rgb(px, _mm_srli_epi16(_mm_mulhi_epu16(wide, light), 7));
+        Wide upper = mix(widen(s00, 3), iwx, widen(s00 + 3, 3), wx);
+        Wide lower = mix(widen(s01, 3), iwx, widen(s01 + 3, 3), wx);
+        Wide light = mix(upper, iwz, lower, wz);
+        store_rgb(px, shift_down(product(widen_by_256(px), light), 7));
     }
 }
-
-#else
-
-// Without SSE2 the spans are not used (has_mmx stays 0 off x86); they
-// exist so that the composition links everywhere.
-void mmx_blend_span_nearest(uint8_t*, int, const uint8_t*, int, int, int32_t, int32_t, int32_t, int32_t) {}
-void mmx_blend_span_bilinear(uint8_t*, int, const uint8_t*, int, int, int32_t, int32_t, int32_t, int32_t) {}
-void mmx_shade_span(uint8_t*, int, const uint8_t*, int, int32_t, int32_t, int32_t) {}
-
-#endif
